The twin's PSU advertises an output range, but VOUT_status reads 0 even when it is switched on with a set-point outside that range. It should read 1 in that case and 0 otherwise, so that software watching the PSU can meet a voltage fault.

At build time `vol_out_min` is created as 3300 and `vol_out_max` as 4500, and the status attributes, `VOUT_status` among them, are created as 0. The range is only text for a reader: nothing compares the set-point with it. A program that drives the twin to a bad voltage therefore sees the PSU advertise a limit and still report that its output is fine.

I want the status to be derived from `psu_on_` and `psu_vol_`, next to where `vol_out1` is refreshed, so that it is recomputed together with the output. Rejecting or clamping an out-of-range `vol` is the other obvious choice, but that would change the voltage the twin produces for values it accepts today. Reporting the condition leaves `vol_out1` as it is. The two limits become named constants used for both the attributes and the check, so the advertised range and the reported fault cannot drift apart.

Both limits count as valid, so 3300 and 4500 give 0. A PSU that is off also gives 0, whatever its set-point, because it is not trying to deliver that voltage. A set-point of 0 while the PSU is on counts as out of range. The value goes through `put`, and so through `model_write`, which skips pinned paths; a test that pins `VOUT_status` to its own value should keep it. I choose 1 for the fault on the assumption that readers probably treat any non-zero status as one, which still has to be checked against the daemon.

With the PSU on and `vol` at 4600, `VOUT_status` reads 0 today and will read 1. At 3400 it reads 0 both before and after. A test should pin down both limits, one value just beyond each, the return to 0 once the set-point is valid again, and the off case with a bad set-point. It should also cover a machine description that starts with an out-of-range `vol`.

@@ -7,6 +7,20 @@
 #include "model.h"
 
 namespace twin {
+
+namespace {
+
+// The output range the PSU advertises in vol_out_min and vol_out_max, in the units of "vol".
+constexpr int kVolOutMin = 3300;
+constexpr int kVolOutMax = 4500;
+
+// VOUT_status: 1 while the PSU is on with a set-point outside its range, 0 otherwise.
+int vout_status(int on, int vol) {
+  bool in_range = vol >= kVolOutMin && vol <= kVolOutMax;
+  return on && !in_range ? 1 : 0;
+}
+
+}  // namespace
 
 void Model::build_psu() {
   psu_present_ = m_.psu.present;
@@ -23,8 +37,8 @@
   attr("power_sn", m_.psu.sn);
   attr("temp1", "41");
   attr("vol_in1", "230");
-  attr("vol_out_min", "3300");
-  attr("vol_out_max", "4500");
+  attr("vol_out_min", std::to_string(kVolOutMin));
+  attr("vol_out_max", std::to_string(kVolOutMax));
   for (const char* s : {"FANS_status", "POWER_status", "INPUT_status", "IOUT_status", "VOUT_status", "TEMP_status"})
     attr(s, "0");
   watch_dir(psu_dir_);
@@ -66,6 +80,7 @@
     model_write(psu_dir_ + "/" + name, buf);
   };
   put("vol_out1", psu_out_);
+  put("VOUT_status", vout_status(psu_on_, psu_vol_));
   put("current_total", amps);
   put("power_out", out_w);
   put("power_total", in_w);
